The frame converter tests leave several promises of the converter unchecked. YUYV test frames always have tightly packed rows, so nothing shows that the row length given by the camera is respected. Motion JPEG test pictures always have the announced size and neutral chroma, so neither scaling nor colour is really exercised. A refused JPEG is not checked for leaving the output picture alone. Please cover padded YUYV rows, a JPEG larger than announced, a coloured JPEG, and the untouched output after a bad JPEG. Real cameras can produce these frames, and a regression would go unnoticed today.

The test pictures come from two helpers, and both are more rigid than the converter they feed. `Yuyv` allocates `kW * 2 * kH` bytes and addresses rows in steps of `kW * 2`, so a frame with padding after the pixels cannot be made. `Jpeg` fixes the size to `kW` by `kH` and fills both chroma planes with 128, so it can only make a grey picture of the size that the converter is told to expect.

The converter's interface promises more than that. `Init` takes an `inputStride` for YUYV rows, a decoded picture of another size than announced is scaled to the announced one, and an undecodable JPEG leaves the output untouched. These are the promises I want to pin down, because a mistake in any of them yields a wrong picture rather than a failed call.

The stride is the clearest case. With rows of 32 bytes and an `inputStride` of 32, a converter that ignores the argument and computes `kW * 2` itself behaves identically. Only a stride that differs from the pixel bytes tells the two apart, so I give `Yuyv` a `stride` parameter that defaults to `kW * 2`. Calls that pass only luma and chroma keep getting the frame they get now.

I fill the padding with 0xFF rather than with zero or with a copy of the neighbouring pixels. Zero luma would look dark in the bottom half of the picture, where dark is expected, and could hide a slip there. Bytes of 0xFF stand for very bright luma with extreme chroma, so in the black half they stand out at once.

As an example I take a stride of 40, which makes the frame 320 bytes. Picture row 4, the first black one, starts at byte 160. A converter stepping by 32 would look for it at byte 128, which lies inside picture row 3, at its fifth pixel, and is white. In the bottom-up output this row is memory row 3, where the test would find bright pixels although it wants dark ones. With the present tight frame, row 4 starts at byte 128 under either rule, so the mistake stays invisible.

The padded frame also allows a sharper check on short input. If 256 bytes of it are offered, that is enough for a packed picture, but the last padded row starts only at byte 280. The frame therefore has to be refused, and the output has to stay as it was. I deliberately do not test a frame that lacks just part of the padding after the last row: whether those bytes are required is a matter of interpretation, and this test should not settle it.

For these checks a single sampled pixel is too weak, since a stride error can spoil part of a row and leave the rest plausible. I add a helper, `ExpectRows565`, that walks over whole rows and looks at red, green and blue in each pixel. Green has six bits in RGB565, so the helper drops its lowest bit and all three colours share the scale from 0 to 31. Above 27 counts as bright and below 4 as dark, and the failure message gives the level, the row and the column.

I prefer these bounds to exact values of 0xFFFF and 0x0000. Conversion to five and six bits involves rounding and possibly dithering, and JPEG is lossy. Exact values in every pixel would tie the test to library details that the converter does not promise, whereas the bounds still separate white from black without any doubt.

For Motion JPEG, `Jpeg` gets width, height and chroma as parameters, again with defaults that reproduce the present picture. The codec context, the frame and the fill loop all have to follow the same numbers. If the context took the new width but the loop kept `kW`, part of the picture would be uninitialised memory. The comment on 4:2:2 chroma speaks of `kW / 2` and `kH`, so it has to be mended as well.

The scaling test encodes a 32 by 16 picture, white above and black below, and announces 16 by 8. If the decoded picture were cropped to its top left corner instead of being scaled, the output would consist only of the white half. Memory row 0 would then show a level near 31, where the test demands less than 4. A picture that already has the announced size gives the same output whether it is cropped or scaled, so it cannot reveal this.

In the scaled picture I check only the lowest and the highest row. Scaling from 16 rows to 8 blends several source rows into each output row, so the rows beside the border between the halves may legitimately be grey. How far the blending reaches depends on the filter, which the converter is free to choose. The outermost rows are far enough from the border to be safe with any ordinary filter.

The colour test uses the full-range values of pure red, which are Y 76, U 85 and V 255. With chroma of 128 in both planes, exchanging U and V changes nothing, so the present picture cannot show such a mistake. With the red values, an exchange gives roughly red 16 and blue 255. The first byte of an RGB24 pixel is blue and must stay below 40, so the test fails clearly. I use RGB24 here because its bytes show the channel order directly, and because this also takes Motion JPEG through the second output format.

The last gap is in the test of bad frames. It asserts that the cut JPEG is refused, but then moves on without looking at `out`. A decoder that produced half a picture and reported failure only after writing it would pass. Comparing the buffer with its 0x55 fill after the cut JPEG closes this. One comparison there covers the filler bytes as well, because no call before that point in the test is supposed to write anything.

I considered writing separate frame builders for the padded and the coloured pictures, but they would repeat the encoder set-up and the pixel layout almost line by line. Default arguments keep one description of each format, and the new cases differ from the old ones only in the numbers they pass. Each JPEG case also gets its own converter, so a failure points to one property and not to state left over from an earlier frame.

@@ -21,15 +21,16 @@
 constexpr int kW = 16, kH = 8;
 
 // A YUYV picture whose top half has luma `top`, the bottom half `bottom`,
-// with chroma (u, v).
-std::vector<uint8_t> Yuyv(uint8_t top, uint8_t bottom, uint8_t u = 128, uint8_t v = 128)
-{
-    std::vector<uint8_t> frame(kW * 2 * kH);
+// with chroma (u, v). Rows are `stride` bytes apart; bytes beyond the pixels
+// are 0xFF, which is neither of the usual halves.
+std::vector<uint8_t> Yuyv(uint8_t top, uint8_t bottom, uint8_t u = 128, uint8_t v = 128, int stride = kW * 2)
+{
+    std::vector<uint8_t> frame(stride * kH, 0xFF);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; x += 2) {
             // Four bytes hold two pixels that share one pair of chroma values, hence the step of 2
-            // in x. For x = 6, y = 1 the offset is 32 + 12 = 44.
-            uint8_t* p = &frame[y * kW * 2 + x * 2];
+            // in x. For x = 6, y = 1 and rows without padding the offset is 32 + 12 = 44.
+            uint8_t* p = &frame[y * stride + x * 2];
             uint8_t luma = y < kH / 2 ? top : bottom;
             p[0] = luma, p[1] = u, p[2] = luma, p[3] = v;
         }
@@ -44,32 +45,47 @@
     return p;
 }
 
-// A JPEG of the same halves, made with FFmpeg's encoder.
-std::vector<uint8_t> Jpeg(uint8_t top, uint8_t bottom)
+// Expects every pixel in the rows from `first` up to, not including, `last` to be bright, or dark,
+// in all three colours. The bounds leave room for rounding and for lossy JPEG.
+void ExpectRows565(const std::vector<uint8_t>& out, int first, int last, bool bright)
+{
+    for (int row = first; row < last; ++row)
+        for (int x = 0; x < kW; ++x) {
+            uint16_t p = Pixel565(out, row, x);
+            // Green has six bits; without its lowest one all three colours run from 0 to 31.
+            for (int level : {p >> 11, (p >> 6) & 0x1F, p & 0x1F})
+                EXPECT_TRUE(bright ? level > 27 : level < 4)
+                    << "level " << level << " in row " << row << " at x " << x;
+        }
+}
+
+// A JPEG of the same halves with chroma (u, v), made with FFmpeg's encoder. The width is even.
+std::vector<uint8_t> Jpeg(uint8_t top, uint8_t bottom, int width = kW, int height = kH, uint8_t u = 128,
+                          uint8_t v = 128)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     // An empty result stands for any failure, here or further down; the tests check the size
     // before they use the bytes.
     if (!codec) return {};
     AVCodecContext* c = avcodec_alloc_context3(codec);
-    c->width = kW;
-    c->height = kH;
-    // 4:2:2 chroma has half the width but the full height, so the fill below writes kW / 2 bytes
-    // in every one of the kH rows. The J marks full-range luma, where 0 is black and 255 white.
+    c->width = width;
+    c->height = height;
+    // 4:2:2 chroma has half the width but the full height, so the fill below writes width / 2 bytes
+    // in every one of the rows. The J marks full-range luma, where 0 is black and 255 white.
     c->pix_fmt = AV_PIX_FMT_YUVJ422P;
     c->time_base = AVRational{1, 15};
     std::vector<uint8_t> jpeg;
     AVFrame* f = av_frame_alloc();
     AVPacket* p = av_packet_alloc();
     f->format = c->pix_fmt;
-    f->width = kW;
-    f->height = kH;
+    f->width = width;
+    f->height = height;
     if (avcodec_open2(c, codec, nullptr) == 0 && av_frame_get_buffer(f, 0) == 0) {
-        for (int y = 0; y < kH; ++y) {
+        for (int y = 0; y < height; ++y) {
             // Rows are stepped by linesize, since FFmpeg may pad them beyond the picture's width.
-            std::memset(f->data[0] + y * f->linesize[0], y < kH / 2 ? top : bottom, kW);
-            std::memset(f->data[1] + y * f->linesize[1], 128, kW / 2);
-            std::memset(f->data[2] + y * f->linesize[2], 128, kW / 2);
+            std::memset(f->data[0] + y * f->linesize[0], y < height / 2 ? top : bottom, width);
+            std::memset(f->data[1] + y * f->linesize[1], u, width / 2);
+            std::memset(f->data[2] + y * f->linesize[2], v, width / 2);
         }
         // The packet's bytes are copied out before the packet is freed below.
         if (avcodec_send_frame(c, f) == 0 && avcodec_receive_packet(c, p) == 0)
@@ -122,6 +138,52 @@
     // lossy.
     EXPECT_LT(Pixel565(out, 0, 8) >> 11, 4);       // bottom: dark
     EXPECT_GT(Pixel565(out, kH - 1, 8) >> 11, 27); // top: bright
+}
+
+TEST(CaptureConvertTest, PaddedYuyvRowsAreReadByTheirStride)
+{
+    constexpr int kStride = kW * 2 + 8;
+    FrameConverter converter;
+    ASSERT_TRUE(converter.Init(FrameConverter::Input::Yuyv, kW, kH, kStride, MEDIASUBTYPE_RGB565));
+    std::vector<uint8_t> in = Yuyv(235, 16, 128, 128, kStride);
+    std::vector<uint8_t> out(kW * kH * 2, 0x55);
+    // 256 bytes would do for packed rows, but here the last row only starts at byte 7 × 40 = 280.
+    EXPECT_FALSE(converter.Convert(in.data(), kW * 2 * kH, out.data(), out.size())) << "a short frame";
+    EXPECT_EQ(out, std::vector<uint8_t>(kW * kH * 2, 0x55));
+    ASSERT_TRUE(converter.Convert(in.data(), in.size(), out.data(), out.size()));
+    // Reading with the wrong row length would shift white pixels or padding into the black half.
+    ExpectRows565(out, 0, kH / 2, false);
+    ExpectRows565(out, kH / 2, kH, true);
+}
+
+TEST(CaptureConvertTest, LargerMotionJpegIsScaledDown)
+{
+    std::vector<uint8_t> jpeg = Jpeg(255, 0, kW * 2, kH * 2);
+    ASSERT_FALSE(jpeg.empty());
+    FrameConverter converter;
+    ASSERT_TRUE(converter.Init(FrameConverter::Input::Mjpeg, kW, kH, 0, MEDIASUBTYPE_RGB565));
+    std::vector<uint8_t> out(kW * kH * 2, 0x55);
+    ASSERT_TRUE(converter.Convert(jpeg.data(), jpeg.size(), out.data(), out.size()));
+    // A picture cropped to 16 x 8 would be white throughout. Scaling may blend the rows where the
+    // halves meet, so only the outermost rows are checked.
+    ExpectRows565(out, 0, 1, false);
+    ExpectRows565(out, kH - 1, kH, true);
+}
+
+TEST(CaptureConvertTest, MotionJpegKeepsItsColours)
+{
+    // In full range, Y 76, U 85 and V 255 make pure red; with U and V exchanged it would be blue.
+    std::vector<uint8_t> jpeg = Jpeg(76, 76, kW, kH, 85, 255);
+    ASSERT_FALSE(jpeg.empty());
+    FrameConverter converter;
+    ASSERT_TRUE(converter.Init(FrameConverter::Input::Mjpeg, kW, kH, 0, MEDIASUBTYPE_RGB24));
+    std::vector<uint8_t> out(kW * 3 * kH);
+    ASSERT_TRUE(converter.Convert(jpeg.data(), jpeg.size(), out.data(), out.size()));
+    for (size_t i = 0; i < out.size(); i += 3) {
+        EXPECT_LT(out[i], 40) << "blue at byte " << i;
+        EXPECT_LT(out[i + 1], 40) << "green at byte " << i + 1;
+        EXPECT_GT(out[i + 2], 215) << "red at byte " << i + 2;
+    }
 }
 
 TEST(CaptureConvertTest, BadFramesAreRefused)
@@ -148,6 +210,8 @@
     // Unlike the filler, this input begins as a proper JPEG, so the refusal has to come from the
     // missing rest.
     EXPECT_FALSE(mjpeg.Convert(jpeg.data(), 40, out.data(), out.size())) << "a cut JPEG";
+    // Every call so far was refused, so the picture must still hold its first fill.
+    EXPECT_EQ(out, std::vector<uint8_t>(kW * kH * 2, 0x55));
 
     FrameConverter refused;
     // Sixteen YUYV pixels need 32 bytes a row, and a stride of kW offers only 16.
